The search-and-replace window changes every matching record of the library at once, yet it says nothing beforehand about how many records that is. A mistyped value shows up only after the run. If other records already hold the new value, the two groups merge and can no longer be told apart.

Let the user ask, without changing any record, how many records match the search value in the chosen field and how many others already hold the new value. The answer appears in the window and disappears once the field or either value changes, or a replacement starts.

The window collects a field, a value to search for and a value to put in its place, and the only action that touches the library is the Start button, wired to `ReplaceWindow::RunSearchAndReplace`. The header comment says that a run which changes something closes the window. So the first moment at which the user can learn how far a replacement reaches is after it has happened. Nothing in the constructor offers a look beforehand.

Two things make that uncomfortable. The first is scale: one click rewrites the field in every matching record. The second is that a replacement can merge values. If some records hold "CD" and others already hold "COMPACT DISC", replacing the first by the second leaves one group, and running it backwards would also catch the records that held "COMPACT DISC" all along. A plain match count does not reveal this, so I want both numbers from one pass.

I considered a confirmation question inside the Start action. That would put an extra step in front of every run and change what pressing Start does today, which anything driving the window may depend on. A separate button with an answer shown beside it leaves the wiring of `ReplaceButton` to `RunSearchAndReplace` as it is, and the user asks only when in doubt.

Counting on every keystroke is the other obvious idea, but it would read the whole library for each letter typed. A count on request is predictable, and it can use the same busy window and progress gauge that long commands in this program use.

The pass itself goes into a file-local function, `CountMatches`, which reads each slot with `ReadRaw` and views it through `StoredFields`, so no record is decoded and nothing is written. The comparison has to be the replacement's own, otherwise the number would be misleading. I therefore call `ReplaceMatches`, which is declared beside the library-wide routine and compares whole values without trailing blanks and without regard to case. The typed texts go through `SearchText`, which turns a character the library cannot hold into something that matches no record.

Take a library of 40 records in which five media types are "CD", two are "CD, 3DO" and three are "COMPACT DISC". The user picks MEDIA TYPE, types "cd" to find and "COMPACT DISC" to put in its place. Under the present lines the window shows only those two texts, and the next thing to press is Start. Under the new lines the count shows "5 of 40 records match; new value already in 3". The two "CD, 3DO" records are in neither number, because the whole value is compared.

The second number needs a condition. If the user searches for "cd" and replaces it by "CD" to tidy the capitals, both values match the same five records, and reporting them as already holding the new value would be noise. `count_others` is false in that case, and the label reads "5 of 40 records match". It is also false for a blank replacement, since a user who has not filled in the second box yet should not be told about every record with an empty field.

A displayed count is only worth having while it belongs to what is on screen. The lambda `forget_count` clears the label and is connected to a change of the row in `FieldBox` and to `editTextChanged` of both value boxes. That covers typing, choosing from a list and the CURRENT button, because `TakeCurrentValue` sets the text with `setEditText`. `FillReplaceLists` needs no call of its own: it blanks both boxes through the same method, and I extend its comment to say what follows from that.

Starting a replacement clears the label too. The run looks at the library for itself, and when it leaves the window open, an older count next to its outcome could contradict it if another station has written in between. I connect `QLabel::clear` before the connection to `RunSearchAndReplace`, because Qt calls slots in the order in which they were connected, so the old answer is gone by the time the run begins.

A blank search value has nothing to count. Instead of raising a message, the button is enabled only when the search text is not empty after trailing blanks are trimmed. It starts disabled explicitly, because the first fill may emit no text change at all when the pick list has no entries. Like the button for CURRENT, it has auto-default switched off, so that Enter in a value box does not set off a pass over the library.

Reading can fail, and a partial number would be worse than none. On `ReadResult::Error` the function returns the library's own `ReadFailure`, and the handler shows that message and leaves the label empty. The end of the file is different: it means the known count exceeds the slots present, so the loop stops and the total shown is the number of records actually read. The message comes after the `BusyScope` has closed, so the window is usable again when the user answers it.

The bound is `record_count()`, the count this station currently knows. `RefreshRecordCount` would also pick up records that other stations have added, but it can replace the count and even reopen the file, and a question that promises to change nothing should not do that. The consequence is that the answer is an estimate on a shared library. Whether the replacement refreshes the count first still has to be checked; if it does, it may reach a few records more than the count named.

On the window side, the label gets a minimum width taken from the longest text it is likely to show, using `kSortLimit` for all three numbers, so the dialog does not jump when an answer appears. `NameValue` gives it an accessible name with the text as its value. The header stays as it is, because the new widgets are found by object name and captured by the lambdas. `TakeCurrentValue` and the count both need the field of the chosen row, so that expression moves into `ChosenField` and the two cannot drift apart.

A test should fill a small library as in the example, press the new button and check the exact label text, then check that every stored record is unchanged. It should also pin the capitals-only case, the blank replacement, the disabled button for a search value made only of blanks, and the clearing of the label after a change of field, of either text and on Start. A library whose reads fail should give one message and an empty label.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a field, type a value to find and a value to put in its place, and start the
  * replacement over the library. The row chosen in FieldBox drives everything: it selects the pick
- * list offered in both value boxes, their maximum length, the field CURRENT copies from, and the
- * index handed to the library-wide routine. The constructor builds the controls first, then wires
- * them, and fills the lists last. A run that changes something closes the window; otherwise it
- * stays open with the typed values.
+ * list offered in both value boxes, their maximum length, the field CURRENT copies from, the field
+ * COUNT MATCHES looks at, and the index handed to the library-wide routine. The constructor builds
+ * the controls first, then wires them, and fills the lists last. COUNT MATCHES only reads: it tells
+ * how far a replacement would reach, and its answer is blanked as soon as the field or a value
+ * changes. A run that changes something closes the window; otherwise it stays open with the typed
+ * values.
  */
 #include "search/replace_window.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/ansi_text.h"
+#include "common/progress.h"
 #include "platform/access_keys.h"
 #include "platform/accessible_names.h"
 #include "platform/busy_window.h"
@@ -24,8 +30,63 @@
 #include "platform/tooltip_switch.h"
 #include "platform/ui_text.h"
 #include "search/search_replace.h"
+#include "storage/item_fields.h"
+#include "storage/library_file.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kCountCaption = "Counting Matches...";
+
+// What one pass over the library found for the two typed values.
+struct ReplaceTally {
+  int32_t matches = 0;  // records the replacement would be put in
+  int32_t already = 0;  // other records that hold the new value as it is
+  int32_t records = 0;  // records read
+};
+
+// The field of the chosen row; the first one while no row is chosen.
+ItemField ChosenField(const QComboBox* field_box) { return kReplaceFields[std::max(0, field_box->currentIndex())]; }
+
+// Reads every record this station knows of and changes none. The comparison is the replacement's
+// own, so the two agree on what a match is.
+Result<ReplaceTally> CountMatches(Library& library, ItemField field, const std::string& search_ansi,
+                                  const std::string& replacement_ansi, Progress& progress) {
+  Result<ReplaceTally> result;
+  ReplaceTally& tally = result.outcome;
+  // With a new value that differs from the old one in capitals only, both name the same records;
+  // a blank one would report every record whose field is empty.
+  const bool count_others =
+      !TrimRight(replacement_ansi).empty() && !ReplaceMatches(replacement_ansi, search_ansi);
+  const int32_t count = library.record_count();
+  std::array<uint8_t, ItemRecord::kSize> slot{};
+  const StoredFields stored{slot.data()};
+  ProgressScope scope(progress, kCountCaption);
+  for (int32_t n = 1; n <= count; ++n) {
+    const ReadResult read = library.ReadRaw(n, slot.data());
+    if (read == ReadResult::Error) {
+      result.status = library.ReadFailure();
+      return result;
+    }
+    if (read == ReadResult::EndOfFile) break;
+    ++tally.records;
+    if (ReplaceMatches(stored.text(field), search_ansi))
+      ++tally.matches;
+    else if (count_others && ReplaceMatches(stored.text(field), replacement_ansi))
+      ++tally.already;
+    progress.step(n, count);
+  }
+  return result;
+}
+
+QString TallyText(const ReplaceTally& tally) {
+  QString text = QString("%1 of %2 records match").arg(tally.matches).arg(tally.records);
+  if (tally.already > 0) text += QString("; new value already in %1").arg(tally.already);
+  return text;
+}
+
+}  // namespace
 
 void OpenReplaceWindow(Services& services, QWidget* main, const ItemRecord& current) {
   ReplaceWindow window(services, current, main);
@@ -71,6 +132,23 @@
   column->addWidget(take_current_button_, 0, Qt::AlignRight);
   ReplaceBox = value_box("REPLACE WITH", "ReplaceBox", "Any search matches will be replaced with this");
 
+  auto* count_row = new QHBoxLayout();
+  auto* count_button = new QPushButton("COUNT MATCHES", this);
+  count_button->setObjectName("CountButton");
+  count_button->setToolTip("Count the records a replacement would change, without changing them");
+  count_button->setAutoDefault(false);
+  // Nothing to count until a value is typed.
+  count_button->setEnabled(false);
+  auto* match_count = new QLabel(this);
+  match_count->setObjectName("MatchCount");
+  // Room for the longest answer, so that the window keeps its size when one appears.
+  match_count->setMinimumWidth(
+      match_count->fontMetrics().horizontalAdvance(TallyText({kSortLimit, kSortLimit, kSortLimit})));
+  NameValue("Matches", match_count);
+  count_row->addWidget(count_button);
+  count_row->addWidget(match_count, 1);
+  column->addLayout(count_row);
+
   auto* buttons = new QHBoxLayout();
   // The doubled ampersand shows as one; a single one would mark an access key.
   ReplaceButton = new QPushButton("Start SEARCH && REPLACE", this);
@@ -86,6 +164,30 @@
 
   connect(FieldBox, &QComboBox::activated, this, [this](int) { FillReplaceLists(); });
   connect(take_current_button_, &QPushButton::clicked, this, &ReplaceWindow::TakeCurrentValue);
+  // A count holds for the field and the two values it was made with.
+  auto forget_count = [this, count_button, match_count] {
+    match_count->clear();
+    count_button->setEnabled(!TrimRight(SearchText(SearchForBox->currentText())).empty());
+  };
+  connect(FieldBox, &QComboBox::currentIndexChanged, this, forget_count);
+  connect(SearchForBox, &QComboBox::editTextChanged, this, forget_count);
+  connect(ReplaceBox, &QComboBox::editTextChanged, this, forget_count);
+  connect(count_button, &QPushButton::clicked, this, [this, match_count] {
+    Result<ReplaceTally> counted;
+    {
+      BusyScope busy(this);
+      counted = CountMatches(services_.library, ChosenField(FieldBox), SearchText(SearchForBox->currentText()),
+                             SearchText(ReplaceBox->currentText()), services_.progress);
+    }
+    if (counted.status) {
+      match_count->setText(TallyText(counted.outcome));
+    } else {
+      match_count->clear();
+      services_.prompts.inform(counted.status.message(), Icon::Exclamation);
+    }
+  });
+  // Connected before the run itself, so an older count is gone when the run begins.
+  connect(ReplaceButton, &QPushButton::clicked, match_count, &QLabel::clear);
   connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceWindow::RunSearchAndReplace);
   connect(QuitButton, &QToolButton::clicked, this, &QDialog::reject);
   AddAccessKeys(this);
@@ -120,7 +222,7 @@
     if (entries)
       for (const std::string& e : *entries) box->addItem(UiText(e));
     // Adding the first item to an empty combo box selects it, so the text is blanked after
-    // filling.
+    // filling. The change of text also blanks a count made for the former field.
     box->setEditText(QString());
     // What the field can hold; a longer replacement would be cut without a word.
     box->lineEdit()->setMaxLength(static_cast<int>(FieldWidth(kReplaceFields[index])));
@@ -129,7 +231,7 @@
 }
 
 void ReplaceWindow::TakeCurrentValue() {
-  const ItemField field = kReplaceFields[std::max(0, FieldBox->currentIndex())];
+  const ItemField field = ChosenField(FieldBox);
   // Only trailing blanks go; leading ones stay part of the value searched for.
   SearchForBox->setEditText(UiText(TrimRight(Text(current_, field))));
 }
